Letting go of memory in the budget can fail today. When the other parts alone already count more than the limit, for example after a large SetAside, a Hold that lowers a part's holding, or sets it to zero, throws CqzMemoryLimitError and leaves the old figure in place. Lowering or ending a holding should always succeed, including for a part that holds nothing. Requests that keep or raise a nonzero holding must still be checked against the limit. Parts with nothing held and nothing set aside should not stay in the account, nor should a refused request add one.

Hold and Take both end in Change, and Change treats every new figure as a request for memory. It works out what the part would count, adds up the others through CountedWithout, and throws when the limit is nonzero and the two together pass it. It does not compare the new figure with what the part already holds. A call that hands memory back is therefore judged by the same rule as a call that asks for more.

That only matters once the account is already over its limit, and the class allows that state. SetAside writes the aside figure without any check, so a large estimate can push the total past the limit while nobody is refused yet. From then on, the next Hold of any part meets the check, even if that Hold is the one that would bring the total down. A limit that is set below what is already counted would have the same effect.

Take a limit of 10000, with "the capture" holding 3000, "table" holding 4000 and 8000 set aside for "output". A Hold of "table" at 0 computes counted as 0 and others as 11000. The test 11000 > 10000 - 0 is true, so Change throws and passes a need of 0 to Refusal. The holding is stored only after the check, so "table" keeps its 4000 and the account still counts 15000 for memory the caller is giving up.

This is not a theoretical call. CqzDecodeRunner releases each decoded table with a Hold of 0 bytes, so an exception there would come from code that is cleaning up. It is probably least prepared for one at that point. The figure that stays behind would then count against every later request, although the table itself may be gone.

There is a second, quieter way for a release to fail. Change starts with m_parts[part], which inserts an entry when the part is unknown, and an insertion allocates. Releasing a part that never held anything can thus throw std::bad_alloc, and it leaves an empty entry behind. Take does the same lookup before the check, and Change itself enters the part before it knows whether the request is accepted. A refused first request therefore leaves a part with zero held and zero set aside in the map.

I want Change to recognise a release first. If the new holding is 0, or is smaller than the present one, it lowers the figure and returns without looking at the limit. Everything else goes through the existing comparison unchanged, including its order, which keeps m_limit - counted from wrapping. In the example, the Hold at 0 now removes "table" and the total falls to 11000. A Hold at 1000 instead of 0, which today fails because 11000 > 9000, now leaves "table" with 1000 and a total of 12000.

I considered comparing the counted amounts instead, so that any change that does not raise the total would pass. That would be wrong for this account. The header says that bytes set aside are checked by the next change of any part, and a Take that stays within its own set-aside amount does not raise the total. Letting it through would weaken the check that SetAside leaves to later calls. For the same reason, a Hold that repeats the present nonzero figure is still checked, and only a strictly smaller figure counts as a release.

Another option is to tell callers to use Give for releases, since Give already adjusts without checking. But a caller of Give has to know how much it holds, whereas Hold takes the new absolute figure, and callers already use it with 0. Fixing the meaning of Hold is better than moving that bookkeeping into the callers. Zero is treated as a release even when nothing is held, so releasing the same part twice is harmless. As a consequence, a Take of 0 bytes for a part that holds nothing also passes.

The lowering belongs in one place, because Give does the same thing with a relative amount. Small function templates in an anonymous namespace can do it: one reads a holding without inserting, one lowers it, and one drops a part whose two figures are both zero. They are templates because SqzPart is private to the class, so a free function cannot name it, and the header stays as it is. Lowering uses find and erase, so it needs no new map node.

Dropping empty parts follows from the same idea: once a part has let go of everything, nothing of it should remain. Decoded tables are held under names of their own, so otherwise each released table stays in the map as a zero entry. A part that still has bytes set aside must remain, because its estimate still counts. SetAside with 0 needs the matching treatment: it withdraws the estimate of a known part, drops the part if it holds nothing, and does not create an entry for an unknown one. The cost is that an output part whose last page is given back, with nothing set aside, needs a new map node at its next Take, which I accept.

For growth, Change looks the part up with find and uses its aside figure only if it exists. The assignment through m_parts[part] comes after the check, so a refused request leaves no trace. If that insertion itself runs out of memory, the map stays as it was and the exception is an ordinary std::bad_alloc. The saturating add in Take keeps working, since it needs only the present holding, and an unknown part reads as 0 there just as a freshly inserted entry does.

A test should pin down the example: after the large SetAside, Hold at 1000 succeeds and GetCounted gives 12000, then Hold at 0 succeeds and gives 11000, and a second Hold at 0 changes nothing. It should also confirm that a following Hold of "table" at 500 still throws and leaves 11000, and that repeating the 3000 of "the capture" throws as well. Finally, a Hold at 0 for a part with bytes set aside should leave those bytes counted. The comment at the top of the source needs to state the exemption, because it describes the check as applying whenever the total would pass the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared memory account under a mutex. Each part has a held amount and a set-aside amount
  * and counts the larger of the two. Hold and Take go through Change, which throws
- * CqzMemoryLimitError when the total would pass a nonzero limit; Give and SetAside adjust the
- * figures without checking. Refusal and Describe build the message text.
+ * CqzMemoryLimitError when the total would pass a nonzero limit, unless the holding shrinks or
+ * ends: letting go is never refused. Give and SetAside adjust the figures without checking. A
+ * part with nothing held and nothing set aside is dropped. Refusal and Describe build the
+ * message text.
  */
 #include "qzSystem/managers/CqzMemoryBudget.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Templates, since the type of a part is private to the budget. All are called under the lock.
+namespace
+{
+// What `part` holds now. An unknown part holds nothing and is not entered by the question.
+template <class Parts>
+std::uint64_t HeldBy(const Parts& parts, const std::string& part)
+{
+    const auto it = parts.find(part);
+    return it == parts.end() ? 0 : it->second.held;
+}
+
+// Forgets a part that neither holds anything nor has anything set aside.
+template <class Parts>
+void DropIfEmpty(Parts& parts, typename Parts::iterator it)
+{
+    if (it->second.held == 0 && it->second.aside == 0)
+        parts.erase(it);
+}
+
+// Lowers the holding of `part` to `held`. Enters no part, so a release needs no memory itself.
+template <class Parts>
+void Lower(Parts& parts, const std::string& part, std::uint64_t held)
+{
+    const auto it = parts.find(part);
+    if (it == parts.end())
+        return;
+    it->second.held = held;
+    DropIfEmpty(parts, it);
+}
+} // namespace
 
 CqzMemoryBudget::CqzMemoryBudget(std::uint64_t limit, const std::string& source)
     : m_limit(limit), m_source(source)
@@ -52,7 +85,7 @@
 void CqzMemoryBudget::Take(const std::string& part, std::uint64_t bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::uint64_t held = m_parts[part].held;
+    const std::uint64_t held = HeldBy(m_parts, part);
     // Saturating add: with held two below the maximum, a Take of 100 asks for the maximum instead
     // of wrapping.
     Change(part, held + std::min(bytes, ~std::uint64_t{0} - held), "");
@@ -61,15 +94,24 @@
 void CqzMemoryBudget::Give(const std::string& part, std::uint64_t bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_parts.find(part);
-    if (it != m_parts.end())
-        it->second.held -= std::min(bytes, it->second.held);
+    const std::uint64_t held = HeldBy(m_parts, part);
+    Lower(m_parts, part, held - std::min(bytes, held));
 }
 
 void CqzMemoryBudget::SetAside(const std::string& part, std::uint64_t bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_parts[part].aside = bytes;
+    if (bytes > 0)
+    {
+        m_parts[part].aside = bytes;
+        return;
+    }
+    const auto it = m_parts.find(part);
+    if (it != m_parts.end())
+    {
+        it->second.aside = 0;
+        DropIfEmpty(m_parts, it);
+    }
 }
 
 std::uint64_t CqzMemoryBudget::GetCounted() const
@@ -99,15 +141,23 @@
 void CqzMemoryBudget::Change(const std::string& part, std::uint64_t held,
                              const std::string& purpose)
 {
-    SqzPart& entry = m_parts[part];
-    const std::uint64_t counted = std::max(held, entry.aside);
+    // A holding that shrinks or ends passes even when the others alone exceed the limit, as they
+    // can after SetAside. An unchanged holding is still checked.
+    if (held == 0 || held < HeldBy(m_parts, part))
+    {
+        Lower(m_parts, part, held);
+        return;
+    }
+    const auto it = m_parts.find(part);
+    const std::uint64_t counted = it == m_parts.end() ? held : std::max(held, it->second.aside);
     const std::uint64_t others = CountedWithout(part);
     // counted is checked against the limit first, so m_limit - counted cannot wrap. With limit
     // 100, counted 60 and others 50, the test 50 > 40 holds and the change throws.
     if (m_limit != 0 && (counted > m_limit || others > m_limit - counted))
         throw CqzMemoryLimitError(Refusal(part, counted, purpose));
-    // The holding is stored only after the check, so a refused change keeps the previous holding.
-    entry.held = held;
+    // The part is entered and its holding stored only after the check, so a refused change keeps
+    // the previous holding and adds no part.
+    m_parts[part].held = held;
 }
 
 std::uint64_t CqzMemoryBudget::CountedWithout(const std::string& part) const
